When a subcommand is given a NIC that has no local powerline adapter, the refusal names only that NIC and the current one. It should also say which NICs do have an adapter, or that none has, so the user can choose a working number without running another command.

When `nic` is in range but its record has `present == 0`, `start_page` stops the scan timer, closes the NICs, and prints that this NIC has no local powerline adapter and that the current NIC stays where it is. The current NIC is a weak hint. The sentence doesn't say whether that NIC has an adapter, and it says nothing of any others. Yet the refusal itself reads `t.nicRecords`, so the answer for every other NIC is already in memory at that point.

I collect the numbers of the NICs whose `present` is not 0, over `0..nicCount - 1`, and print them on a second line of standard error. Pointing the user to `zv350ctl nics` would be shorter, but it costs another command for something the program already knows. I leave the existing sentence exactly as it is, because scripts or tests probably match on it. For the same reason `kExitFailed` and the null return stay. I build the text before `close_all_nics`, so it comes from the same state of the table as the check that refuses the NIC.

Suppose there are three NICs with adapters on 0 and 2, the current NIC is 0, and the user asks for NIC 1. Today the output is "zv350ctl: NIC 1 has no local powerline adapter; the current NIC stays 0" and nothing more. With the change, "zv350ctl: the NICs with a local powerline adapter: 0, 2" follows it. If no record has an adapter, the second line is "zv350ctl: no NIC has a local powerline adapter", which tells the user that trying other numbers is pointless.

The refused NIC can't appear in its own list, since both places test the same field. The colon wording also reads correctly for a single number. A test should pin down the list with two adapters, the sentence for none, and the unchanged first line and exit status. Commands that pass -1 to `start_page`, as autoscan does, don't enter this branch.

@@ -40,6 +40,17 @@
   FollowingWallClock following_;
   SystemWallClock system_;
 };
+
+// The numbers of the NICs that have a local adapter, as "0, 2"; empty when none has one.
+std::string nics_with_adapter_text(const Transport& t) {
+  std::string text;
+  for (int n = 0; n < t.nicCount; ++n) {
+    if (t.nicRecords[static_cast<std::size_t>(n)].present == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
 
 // Each fault becomes the parenthesized clause of tell_unreadable_state; None gives an empty
 // clause.
@@ -196,10 +207,16 @@
     // nic is below nicCount here; a NIC without a local adapter stops the timer and closes every
     // NIC so the refused run leaves nothing going.
     if (t.nicRecords[static_cast<std::size_t>(nic)].present == 0) {
+      // Taken before the NICs are closed, from the same records that refuse this one.
+      const std::string usable = nics_with_adapter_text(t);
       session->cycle.stop_scan_timer();
       t.close_all_nics();
       std::fprintf(stderr, "zv350ctl: NIC %d has no local powerline adapter; the current NIC stays %d\n", nic,
                    t.currentNic);
+      if (usable.empty())
+        std::fprintf(stderr, "zv350ctl: no NIC has a local powerline adapter\n");
+      else
+        std::fprintf(stderr, "zv350ctl: the NICs with a local powerline adapter: %s\n", usable.c_str());
       exitCode = kExitFailed;
       return nullptr;
     }
